Activating a class on another node gives up too early when the node's host name has several addresses. Only the first IPv4 address from the system resolver is tried, so one stale or unreachable entry makes the whole node look down. CreateInstance and its siblings should try the distinct addresses in resolver order until a server answers. A silent address must leave time for the ones after it, and reaching the node must still take no longer than one call time-out. A server's own refusal stays final. When no address answers, the last one's failure is the result.

Resolve fills a single sockaddr_storage. When the identity's resolve function gives no answer, it calls getaddrinfo with AF_INET and copies found->ai_addr, which is the first entry of the list. It then frees the list without looking at ai_next. Any further address the resolver knows for the host is lost at that point, before a connection is attempted.

ConnectRemote builds on that one address. It connects, sends hello with the cloud identifier, and passes the whole chain to Settle with Failure as the handler. If the address is unreachable, the failure of that one attempt becomes the result for the host. Nothing downstream could try an alternative, because the alternatives no longer exist.

Take a name that resolves to A and then B, where A refuses connections and a server listens on B. Today Resolve returns S_OK with A, the connect fails, and the caller gets a failed HRESULT for a node that is running. With the new code Resolve returns A and B, the failure of A leads straight to B, and the caller gets the connection to B.

The harder case is an A that never answers at all. Today that attempt runs until Settle's limit, kCallTimeout, which is 30 seconds. If I merely looped over the addresses under the same limit, A would use all of it and B would never get a turn. If I gave each address its own 30 seconds, the total would grow with the number of addresses and could exceed kActivationLimit, which comes to 70 seconds for the entire synchronous activation.

So I keep a single deadline of kCallTimeout for reaching the host and divide it. Each address except the last gets the time remaining divided by the number of addresses still to try. With two addresses and a silent first one, A is dropped after 15 seconds and B has the remaining 15. With three silent ones, each gets about 10. If A refuses at once, B inherits nearly the full 30, because the division uses the time actually left.

The last address needs no limit of its own. Settle in ConnectRemote still bounds the whole promise by kCallTimeout, and the deadline is computed from the same timer and the same constant. A host with exactly one address therefore takes the direct path: one attempt, bounded only by Settle, as now.

I considered starting all the connections at once and keeping the quickest. That would shorten the wait for a silent address, but it opens connections that are thrown away and proves the cloud identifier to several servers for one activation. It would also ignore the resolver's order, which an administrator may have chosen on purpose. Sequential attempts are easier to reason about and good enough here.

What counts as an address that does not answer matters. A refused connect, an expired share and a connection that breaks before hello is answered all say that this address is no use, so the next one should be tried. A server that does answer hello with a failed HRESULT has made a decision about this node. Going on to another address would only hide that decision or repeat the question, so the refusal is returned as it stands.

The present code cannot tell these cases apart, because CallLater turns an exception from the hello call into an HRESULT of the same type as the server's answer. I want the hello result without that conversion, so a small template maps the response to getHr() and lets exceptions through. Then a value always means that the server answered, an exception means that the attempt failed, and catch_ fits that split exactly. Dropping CallLater also drops its separate time-out on hello, but Settle already covers connect and hello together with the same duration.

When the last address fails too, its exception reaches Settle and becomes an HRESULT through Failure, the same conversion a failed connect gets today. I report the last failure rather than invent a combined code. For one address that is the same code as before, and for several it is the failure of an attempt that really took place.

A resolver can list the same address twice, for example when a hosts file repeats an entry. That would spend two shares on one dead machine, so an address already in the list is skipped. Comparing sin_addr is sufficient, since every entry gets the same port. Entries that are not AF_INET are skipped as well. If nothing remains, Resolve returns the kErrorBadNetPath code, which is also what a non-IPv4 answer from the identity's resolve function gives today.

The identity's resolve function keeps its precedence. Its signature yields one address, and when it answers, that address is the only one tried; the system resolver is asked only when it gives nothing. The port still comes from ObjectPort and is written into each address. I stay with IPv4, because whether the servers listen on IPv6 is a separate question that would have to be checked first.

Lifetimes need some care in the asynchronous part. The address list has to outlive the function that starts the first attempt, so each continuation owns it by move and passes it on with the next index. A ServerConnection is owned by the continuation waiting for hello, so an attempt that fails or runs out of time takes its socket with it. Only the connection whose server accepted hello reaches the caller.

Tests should pin down that a host with a refusing first address and a live second one activates successfully. They should also check that a silent first address leaves the second enough time, and that a refusal from hello is returned without contacting the next address. A single-address host should behave as it does now, both on success and on failure. Since getaddrinfo is called directly, the multi-address cases probably need a controlled hosts entry in the test environment. The comment on kActivationLimit should also say that a host's addresses share one limit, because the value of that constant depends on it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/class_table.h"
@@ -123,9 +124,26 @@
   return WaitForServer(endpoint, Apartment::Current().Timer().now() + kServerStartDeadlineMs * kj::MILLISECONDS);
 }
 
-HRESULT Resolve(const std::string& host, uint16_t port, sockaddr_storage* address) {
+// Adds the address `from` with `port` to `addresses`, unless it is not IPv4 or is there already.
+void AddAddress(const sockaddr* from, uint16_t port, std::vector<sockaddr_in>* addresses) {
+  if (from->sa_family != AF_INET) return;
+  sockaddr_in address{};
+  std::memcpy(&address, from, sizeof address);
+  address.sin_port = htons(port);
+  for (const sockaddr_in& known : *addresses) {
+    if (known.sin_addr.s_addr == address.sin_addr.s_addr) return;
+  }
+  addresses->push_back(address);
+}
+
+// The addresses to try for `host`, in order: the one the remote identity knows, or else all that
+// the system resolver gives. On success there is at least one.
+HRESULT Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>* addresses) {
   const RemoteIdentity id = Identity();
-  if (!(id.resolve && id.resolve(host, address))) {
+  sockaddr_storage known{};
+  if (id.resolve && id.resolve(host, &known)) {
+    AddAddress(reinterpret_cast<const sockaddr*>(&known), port, addresses);
+  } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -133,32 +151,60 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
       return HresultFromWin32(platform::kErrorBadNetPath);
     }
-    std::memcpy(address, found->ai_addr, found->ai_addrlen);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      AddAddress(entry->ai_addr, port, addresses);
+    }
     freeaddrinfo(found);
   }
-  if (address->ss_family != AF_INET) return HresultFromWin32(platform::kErrorBadNetPath);
-  reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
-  return S_OK;
-}
-
-// A connection to `host`'s server of the application, proven with this node's cloud identifier.
-kj::Promise<Connecting> ConnectRemote(const std::string& host, const std::string& appId) {
-  sockaddr_storage address{};
-  const HRESULT resolved = Resolve(host, ObjectPort(appId), &address);
-  if (Failed(resolved)) return Failure(resolved);
-  Apartment& apartment = Apartment::Current();
-  auto proven = apartment.Network().getSockaddr(&address, sizeof(sockaddr_in))->connect().then(
+  return addresses->empty() ? HresultFromWin32(platform::kErrorBadNetPath) : S_OK;
+}
+
+// The result code a server answers a call with. Unlike Apartment::CallLater, a call that gets no
+// answer stays an exception, so that the two can be told apart.
+template <typename Results>
+kj::Promise<HRESULT> AnswerOf(capnp::RemotePromise<Results>&& call) {
+  return call.then([](capnp::Response<Results>&& results) -> HRESULT { return results.getHr(); });
+}
+
+// A connection to the server at `address`, proven with this node's cloud identifier. A server's
+// refusal is a result; an address where no server answers fails the promise.
+kj::Promise<Connecting> ConnectAddress(const sockaddr_in& address) {
+  return Apartment::Current().Network().getSockaddr(&address, sizeof address)->connect().then(
       [](kj::Own<kj::AsyncIoStream>&& stream) {
         auto connection = std::make_unique<ServerConnection>(kj::mv(stream));
         auto hello = connection->host.helloRequest();
         const std::vector<uint8_t> cloudId = Identity().cloudId;
         hello.setCloudId(kj::arrayPtr(cloudId.data(), cloudId.size()));
-        return Apartment::Current().CallLater(hello.send()).then(
-            [connection = std::move(connection)](HRESULT hr) mutable {
-              return Failed(hr) ? Failure(hr) : Connecting{S_OK, std::move(connection)};
-            });
+        return AnswerOf(hello.send()).then([connection = std::move(connection)](HRESULT hr) mutable {
+          return Failed(hr) ? Failure(hr) : Connecting{S_OK, std::move(connection)};
+        });
       });
-  return apartment.Settle(kj::mv(proven), Failure);
+}
+
+// Tries the addresses from index `next` on, one after the other, until a server answers. Each but
+// the last may take an equal share of the time left until `deadline`, so that a silent address
+// leaves time for those after it; the caller limits the last. Fails as the last address does.
+kj::Promise<Connecting> ConnectFirst(std::vector<sockaddr_in> addresses, size_t next, kj::TimePoint deadline) {
+  kj::Promise<Connecting> attempt = ConnectAddress(addresses[next]);
+  const int left = static_cast<int>(addresses.size() - next);
+  if (left == 1) return attempt;
+  kj::Timer& timer = Apartment::Current().Timer();
+  const kj::Duration share = (deadline - timer.now()) / left;
+  return timer.timeoutAfter(share, kj::mv(attempt))
+      .catch_([addresses = kj::mv(addresses), next, deadline](kj::Exception&&) mutable -> kj::Promise<Connecting> {
+        return ConnectFirst(kj::mv(addresses), next + 1, deadline);
+      });
+}
+
+// A connection to `host`'s server of the application, at the first of the host's addresses where
+// a server answers. All of them together are given kCallTimeout.
+kj::Promise<Connecting> ConnectRemote(const std::string& host, const std::string& appId) {
+  std::vector<sockaddr_in> addresses;
+  const HRESULT resolved = Resolve(host, ObjectPort(appId), &addresses);
+  if (Failed(resolved)) return Failure(resolved);
+  Apartment& apartment = Apartment::Current();
+  const kj::TimePoint deadline = apartment.Timer().now() + kCallTimeout;
+  return apartment.Settle(ConnectFirst(kj::mv(addresses), 0, deadline), Failure);
 }
 
 // Where a class is served: this machine's server of its application, or another node's.
@@ -227,7 +273,8 @@
       });
 }
 
-// The outer limit of a synchronous activation: each step has its own.
+// The outer limit of a synchronous activation: each step has its own, and the addresses of a
+// remote host share one.
 constexpr kj::Duration kActivationLimit = kServerStartDeadlineMs * kj::MILLISECONDS + 2 * kCallTimeout;
 
 HRESULT AwaitActivation(kj::Promise<Activation>&& activation, wire::Unknown::Client* out) {
